The Windows arithmetic tests cover too little of the fault checks. The only overflow they provoke is a positive product. They do not try a negative product, a quotient that is too large, or an operand that has already overflowed. They also do not show that sound results, including very large ones, come back from the checks unharmed, and they test 64-bit precision only through an addition. Please cover these cases, with division and square root tested for precision too, so that a check that is too lax, too strict or imprecise is noticed.

The death test runs a table of small named functions, and each entry expects an exit code and a message that names the function. The four entries cover a division by zero, zero by zero, the product of two 1e4000 values and the root of -1. Runtime error 205 therefore rests on a single input, a positive infinity handed to `Checked`. `Divide` and `SquareRoot` are documented to stop with 205 when an operand is not finite, and overflow in general is documented as 205, but no entry reaches that number through either of them.

The gap matters because plausible mistakes would pass. A `Checked` that compared only against the largest positive value would still catch `ProductOverflow`, yet would let negative infinity through. A `Divide` that looked only for a zero divisor, and told zero by zero apart from the rest, would satisfy both existing division entries. With `Divide(1e4000, 1e-4000)` the true quotient is 1e8000, while the 80-bit real ends near 1.19e4932, so such a `Divide` would return infinity and the program would carry on. The new `QuotientOverflow` entry expects runtime error 205 with that function's name instead.

I add four functions of the same shape as the present ones and four rows in the same format. `NegativeProductOverflow` turns the sign round, and `QuotientOfOverflow` and `RootOfOverflow` pass an unchecked product that is already infinite. Keeping the shape is deliberate: the message names the function that called the check, so each fault needs its own function with a visible name. This assumes that the build exports every such function, not a fixed list, which is probably so but worth checking. I leave out one over infinity and infinity over zero: the first has a finite quotient and the second meets two faults at once, so they are poorer examples of a plain overflow.

The opposite mistake is a check that stops too eagerly, and a death test cannot reveal it. An ordinary test called `FiniteResultsComeBack` therefore compares returned values. It takes zero through all three checks, a few everyday values such as 1 / -4 giving -0.25, and results at the top of the exponent range. For instance, 0x1p16000 divided by 0x1p-383 must give 0x1p16383, the largest power of two that the format holds. A limit set too low would end the test process with a runtime error there, which is a clear enough failure.

This test does not set the precision itself, and a Windows process may start with the x87 at 53 bits. The inputs and results are therefore powers of two or short binary fractions, which are exact at either setting. The largest finite real would be a tempting input, but its significand is all ones, so dividing it by 1 at 53 bits would round it up to infinity and raise a false alarm.

The precision test shows that 1 + 2^-60 survives after `InstallFaultTraps`, which speaks for addition alone. Division and square root round by the same control word, but they go through `Divide` and `SquareRoot`, where a detour through `double` would lose 11 bits unnoticed. I compare 1 / 3 and the root of 2 with constants that the compiler rounds to `Real`. For 1 / 3 a 53-bit quotient ends its significand in zero bits where the 64-bit one continues the repeating pattern, so the comparison fails if precision is lost. A `static_assert` confirms that neither constant fits in a `double`, so the two comparisons cannot become trivially true.

An alternative is to compare with a tolerance, but any tolerance wide enough to be comfortable would hide the very bits in question. Exact equality is fair here, because the x87 rounds both operations correctly. The opening comment lists what the tests cover, so it has to mention the results that are no fault as well.

@@ -1,7 +1,7 @@
 // The arithmetic on Windows: the faults' numbers and places, the function that holds the
 // operation named from the program's exports (GoogleTest's regular expressions on
-// Windows know no brackets, so the form is checked here with its own), and the x87's
-// precision.
+// Windows know no brackets, so the form is checked here with its own), the results that
+// are no fault, and the x87's precision.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,11 @@
 Real ZeroByZero() { return Divide(Opaque(0), Opaque(0)); }
 Real ProductOverflow() { return Checked(Opaque(1e4000L) * Opaque(1e4000L)); }
 Real RootOfNegative() { return SquareRoot(Opaque(-1)); }
+Real NegativeProductOverflow() { return Checked(Opaque(-1e4000L) * Opaque(1e4000L)); }
+Real QuotientOverflow() { return Divide(Opaque(1e4000L), Opaque(1e-4000L)); }
+// The operand has overflowed before the check sees it.
+Real QuotientOfOverflow() { return Divide(Opaque(1e4000L) * Opaque(1e4000L), Opaque(2)); }
+Real RootOfOverflow() { return SquareRoot(Opaque(1e4000L) * Opaque(1e4000L)); }
 
 namespace {
 
@@ -32,6 +37,11 @@
       {ZeroByZero, "^Runtime error 207 at viereck::platform::ZeroByZero\\(\\)\\+0x\\w+\\.\r\n$"},
       {ProductOverflow, "^Runtime error 205 at viereck::platform::ProductOverflow\\(\\)\\+0x\\w+\\.\r\n$"},
       {RootOfNegative, "^Runtime error 207 at viereck::platform::RootOfNegative\\(\\)\\+0x\\w+\\.\r\n$"},
+      {NegativeProductOverflow,
+       "^Runtime error 205 at viereck::platform::NegativeProductOverflow\\(\\)\\+0x\\w+\\.\r\n$"},
+      {QuotientOverflow, "^Runtime error 205 at viereck::platform::QuotientOverflow\\(\\)\\+0x\\w+\\.\r\n$"},
+      {QuotientOfOverflow, "^Runtime error 205 at viereck::platform::QuotientOfOverflow\\(\\)\\+0x\\w+\\.\r\n$"},
+      {RootOfOverflow, "^Runtime error 205 at viereck::platform::RootOfOverflow\\(\\)\\+0x\\w+\\.\r\n$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -43,6 +53,22 @@
         },
         testing::ExitedWithCode(std::atoi(c.expected + 15)), c.expected);
   }
+}
+
+// What is no fault comes back as it is, up to the largest exponent. The values are exact
+// at 53 bits too, so the test does not depend on the precision it starts with.
+TEST(ArithmeticChecks, FiniteResultsComeBack) {
+  EXPECT_EQ(Checked(Opaque(0)), 0.0L);
+  EXPECT_EQ(Checked(Opaque(0x1p16383L)), 0x1p16383L);
+  EXPECT_EQ(Checked(Opaque(-0x1p16383L)), -0x1p16383L);
+
+  EXPECT_EQ(Divide(Opaque(0), Opaque(3)), 0.0L);
+  EXPECT_EQ(Divide(Opaque(1), Opaque(-4)), -0.25L);
+  EXPECT_EQ(Divide(Opaque(0x1p16000L), Opaque(0x1p-383L)), 0x1p16383L);
+
+  EXPECT_EQ(SquareRoot(Opaque(0)), 0.0L);
+  EXPECT_EQ(SquareRoot(Opaque(6.25L)), 2.5L);
+  EXPECT_EQ(SquareRoot(Opaque(0x1p16382L)), 0x1p8191L);
 }
 
 // A process may start with the x87 at a 53-bit significand (Windows sets 0x27F for a
@@ -60,6 +86,13 @@
   EXPECT_EQ((word >> 8) & 3, 3) << "precision control";
   volatile Real kept = Opaque(1) + Opaque(0x1p-60L);
   EXPECT_EQ(static_cast<Real>(kept) - 1, 0x1p-60L);
+  // The quotient and the root keep all 64 bits as well; the compiler rounds the constants.
+  constexpr Real kThird = 1.0L / 3.0L;
+  constexpr Real kRootOfTwo = 1.4142135623730950488016887242096980786L;
+  static_assert(static_cast<double>(kThird) != kThird && static_cast<double>(kRootOfTwo) != kRootOfTwo,
+                "the constants must need more than 53 bits");
+  EXPECT_EQ(Divide(Opaque(1), Opaque(3)), kThird);
+  EXPECT_EQ(SquareRoot(Opaque(2)), kRootOfTwo);
 }
 
 }  // namespace
